The piece-ahead tests state the same things several times. Both walking tests carry their own copy of the comparison between reading in order and reading ahead, the walk spells out its exact reads and its skips twice each, and the piece size and the full-walk step count are repeated by hand. The copies have already drifted: only one test checks that reading in order makes no reads elsewhere. Please state each of these once, so that both tests check the same things and a failed comparison names its failure offset, steps and seed. The walks must keep their reads, and no check may be lost.

The walking tests both rest on one claim: a walk made with pieces read ahead must give the same `Trace` as the same walk made in order. Today each test builds that claim by hand. It calls `Walk` with `false`, calls it again with `true`, and then compares the two results. The inputs differ between the tests, but the procedure is the same.

The two copies no longer agree. The first test has `ASSERT_EQ(b->readsElsewhere, 0)` between its two walks, which shows that the in-order walk really is in order. The second test has no such check, although it also adds up `b->readsElsewhere` afterwards as evidence that something was read ahead. If the in-order walk made such reads there, the sum would count them and the test would not say so.

The calls are also hard to read. `Walk(b, true, seed, steps, jumps)` has a bool in second place and another in last place, and the last two parameters have defaults. The two calls in a pair have to agree in everything except the second argument, and nothing enforces that. A slip in one of them would compare two different walks.

Inside `Walk` there is a second layer of repetition. The large read and the header read both call `r.ReadFull(buf, n)` and append to `t.got` only when there is no error. The long gap and the short gap both call `r.Discard`, append `skip`, the count and a semicolon, and pass the error on. The branches of each pair differ only in how the length is drawn, and that is the one thing a reader wants to see there.

Finally, two numbers are kept in step by hand. `kPiece` is defined as `16 << 10` in `Walk` and again in the failure test, where the failure offsets are computed from it. If only one of them changed, the offsets would no longer fall on piece boundaries, and the test would still pass while checking less. The value 100000 is the default for `steps`, an entry in the list of step counts, and the condition for the checks on a full walk.

I start with the constants. `kPiece` moves to namespace scope, so the reader's buffer and the failure offsets use one value. The step count becomes `kToTheEnd`, which says why the number is large. With that name, `steps == kToTheEnd` reads as the question it asks, namely whether this walk was meant to reach the end or the failure.

Next I gather `seed`, `steps` and `jumps` into a small struct, `Route`, and leave `ahead` as a separate argument of `Walk`. That split matches the claim under test: the route is what both walks share, and `ahead` is what differs. The file already uses a defaulted `operator==`, so it is C++20 and I can use designated initializers. The first test then passes `{.seed = seed}` and takes the defaults, while the failure test names all three fields.

The comparison goes into one function, `WalkBothWays`, which takes the file and the route. It walks in order, checks that `readsElsewhere` is still 0, walks again with pieces ahead, and compares the traces. It returns the in-order trace, because both tests go on to check that trace's errors. Each test reads the count from `b` as it does now, so I need no second result type.

I considered a parameterized gtest suite instead, since seeds, steps and offsets look like parameters. It does not suit these tests, because `readAhead` is summed over many walks on purpose: whether the second thread reads anything in one walk depends on scheduling. Separate test instances would either lose that sum or need shared state. A plain function keeps the loops and the sums where they are.

One detail needs care. `ASSERT_EQ` only works in a function returning void, so the check inside `WalkBothWays` has to be `EXPECT_EQ`. A wrong count still fails the test, but the first test then continues with its second walk instead of stopping at once. I think that is acceptable, since the comparison that follows is still meaningful. The new check for the failure walks should hold, because the in-order walk turns reading ahead off through the same `r.ReadPiecesAhead(ahead)` call as in the first test, where the count is already required to be 0.

In `Walk` I add two lambdas, `readExactly` and `skip`, and each of the four branches becomes one line. The order of random draws must not change, because it decides which reads a seed stands for. Each step still draws once for `op` and once for a length, with the same expressions. Suppose `op` is 1 with `jumps` set, and the next draw is 5. The present lines discard 40000 + 5 bytes and, if all are passed, append `skip 40005;`. The new lines call `skip(40005)` and append the same text. With `jumps` false, `op` 1 falls through to the short gap as before, and that gap is 5 bytes long.

The text of a failed comparison does change. With `failAt` 196608, which is 12 pieces of 16384 bytes, 140 steps and seed 5, a mismatch today prints `196608 140 5`, and the reader has to look up what each number means. It will print `failAt 196608, steps 140, seed 5`. In the first test a mismatch at seed 2 prints only `2` today, and will carry the same three labels. A file without a failure probably shows the very large value of `npos` there, so the function's comment says what `npos` means.

The remaining checks stay in their tests, because they differ. The first test requires exactly one error from every walk. The failure test requires the exact text `read a.var: input/output error`, and only for full walks. It also counts reads elsewhere only for full walks without jumps, so `bool jumps = seed == 4;` stays as a local there and feeds both the route and that condition.

What the tests should pin down after this is what they pin down now, plus the in-order count for each failure walk. `PieceAhead` promises that an end or an error is met where reading in order meets it, so a trustworthy in-order walk is the basis of the whole comparison. It makes sense that the function which makes the comparison also checks that basis. No new include is needed, and nothing outside the tests is affected.

@@ -88,38 +88,53 @@
   return err.Message();
 }
 
+// The size of the pieces the reader asks for.
+constexpr size_t kPiece = 16 << 10;
+// More steps than any walk here needs to come to the end of its file, or to
+// the failure.
+constexpr int kToTheEnd = 100000;
+
+// Which walk to take: the same route over the same file asks for the same
+// bytes, whether or not pieces are read ahead.
+struct Route {
+  uint32_t seed;
+  int steps = kToTheEnd;
+  // Without jumps, no large reads and no long gaps: the file is read through.
+  bool jumps = true;
+};
+
 // A walk like the listing's: headers read exactly, gaps passed over (short
 // ones read through, long ones sought over), now and then a large read.
-// Stops at the first error, or after `steps`. Without `jumps`, no large
-// reads and no long gaps: the file is read through.
-Trace Walk(std::shared_ptr<SharedFile::Bytes> b, bool ahead, uint32_t seed, int steps = 100000,
-           bool jumps = true) {
-  constexpr size_t kPiece = 16 << 10;
+// Stops at the first error, or after `route.steps`.
+Trace Walk(std::shared_ptr<SharedFile::Bytes> b, const Route& route, bool ahead) {
   SharedFile file(b);
   BufferedReader r(file, kPiece);
   r.ReadPiecesAhead(ahead);
-  std::mt19937 rng(seed);
+  std::mt19937 rng(route.seed);
   Trace t;
   char buf[3 * kPiece];
-  for (int i = 0; i < steps; ++i) {
+  // Both note in the trace what they met, and return the error.
+  auto readExactly = [&](size_t n) {
+    Error err = r.ReadFull(buf, n);
+    if (!err) t.got.append(buf, n);
+    return err;
+  };
+  auto skip = [&](uint64_t n) {
+    auto [passed, err] = r.Discard(n);
+    t.got += "skip " + std::to_string(passed) + ";";
+    return err;
+  };
+  for (int i = 0; i < route.steps; ++i) {
     Error err;
     uint32_t op = rng() % 64;
-    if (jumps && op == 0) {  // a large read straight from the source
-      size_t n = kPiece + rng() % kPiece;
-      err = r.ReadFull(buf, n);
-      if (!err) t.got.append(buf, n);
-    } else if (jumps && op == 1) {  // a long gap, sought over
-      auto [n, e] = r.Discard(40000 + rng() % 40000);
-      t.got += "skip " + std::to_string(n) + ";";
-      err = e;
+    if (route.jumps && op == 0) {  // a large read straight from the source
+      err = readExactly(kPiece + rng() % kPiece);
+    } else if (route.jumps && op == 1) {  // a long gap, sought over
+      err = skip(40000 + rng() % 40000);
     } else if (op < 22) {  // a short gap, read through
-      auto [n, e] = r.Discard(rng() % 12000);
-      t.got += "skip " + std::to_string(n) + ";";
-      err = e;
-    } else {
-      size_t n = 1 + rng() % 300;
-      err = r.ReadFull(buf, n);
-      if (!err) t.got.append(buf, n);
+      err = skip(rng() % 12000);
+    } else {  // a header
+      err = readExactly(1 + rng() % 300);
     }
     if (err) {
       t.errors.push_back(Name(err));
@@ -127,6 +142,19 @@
     }
   }
   return t;
+}
+
+// Takes the route in order, then with pieces read ahead, and expects both
+// walks to meet the same. Returns what reading in order met; the reads
+// counted in `b` are then those of the second walk alone. A mismatch names
+// the walk (failAt is npos where the file has no failure).
+Trace WalkBothWays(const std::shared_ptr<SharedFile::Bytes>& b, const Route& route) {
+  Trace inOrder = Walk(b, route, false);
+  EXPECT_EQ(b->readsElsewhere, 0) << "reading in order read elsewhere";
+  Trace ahead = Walk(b, route, true);
+  EXPECT_EQ(ahead, inOrder) << "failAt " << b->failAt << ", steps " << route.steps << ", seed "
+                            << route.seed;
+  return inOrder;
 }
 
 TEST(PieceAhead, ReadingThroughGivesWhatReadingInOrderGives) {
@@ -134,10 +162,7 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     auto b = Bytes(3 << 20);
     b->slow = std::chrono::microseconds(50);
-    Trace inOrder = Walk(b, false, seed);
-    ASSERT_EQ(b->readsElsewhere, 0);
-    Trace ahead = Walk(b, true, seed);
-    EXPECT_EQ(ahead, inOrder) << seed;
+    Trace inOrder = WalkBothWays(b, {.seed = seed});
     ASSERT_EQ(inOrder.errors.size(), 1u);  // every walk runs to the end
     readAhead += b->readsElsewhere;
   }
@@ -148,7 +173,6 @@
 // where the reader never comes: the reader meets it only where reading in
 // order does.
 TEST(PieceAhead, FailuresAreMetWhereReadingInOrderMeetsThem) {
-  constexpr size_t kPiece = 16 << 10;
   constexpr size_t kAhead = PieceAhead::kRun + 4;  // pieces read ahead by then
   // Whether the second thread read anything depends on when it runs: over
   // all the walks through, it must have.
@@ -156,15 +180,13 @@
   for (size_t failAt : {size_t{0}, kAhead * kPiece, kAhead * kPiece + 1, (kAhead + 2) * kPiece - 1,
                         size_t{500000}}) {
     // The shorter walks end before the failure, some of them just before.
-    for (int steps : {100, 140, 180, 100000}) {
+    for (int steps : {100, 140, 180, kToTheEnd}) {
       for (uint32_t seed : {4u, 5u}) {
         auto b = Bytes(1 << 20, failAt);
         b->slow = std::chrono::microseconds(200);
         bool jumps = seed == 4;
-        Trace inOrder = Walk(b, false, seed, steps, jumps);
-        Trace ahead = Walk(b, true, seed, steps, jumps);
-        EXPECT_EQ(ahead, inOrder) << failAt << " " << steps << " " << seed;
-        if (steps == 100000) {
+        Trace inOrder = WalkBothWays(b, {.seed = seed, .steps = steps, .jumps = jumps});
+        if (steps == kToTheEnd) {
           EXPECT_EQ(inOrder.errors, std::vector<std::string>{"read a.var: input/output error"});
           if (!jumps) readAhead += b->readsElsewhere;
         }
